The keyboard tests of voucher entry repeat the same steps by hand. The check that a script's dialogs were all shown is copied after each scripted action that wants it, the two ways of starting an edit are near copies, and the Enter test spells out the same refused year twice. A forgotten check is easy to miss, and the copies hide what differs between cases. Write these repeated steps once, so that each case shows mainly its own keys, message and result. The tests must keep checking at least what they check today, and the program stays untouched.

The repetition here is in the steps, not in the expectations. `Save`, the loop over typed codes, the refused save, the loading of a template and two blocks of the Enter test all create a `Script`, state the dialogs, act, and then write `EXPECT_TRUE(s.Done()) << lgtest::Shown(s)`. The last line is the same in all six places, and nothing makes the author of a seventh remember it.

The seam itself reports entries that are left over when a script ends, so a forgotten line does not lose the failure completely. What it loses is the list of messages that were really shown, which is the useful part when a test breaks. I therefore keep the explicit check and its text, and only change who is responsible for writing it.

The simplest owner is the script's own lifetime. I derive `CheckedScript` from `Script` and put the check in its destructor. The derived destructor body runs before the base destructor, so the order stays as it is now: first the check with the messages, then the seam's own report of what is left over. `EXPECT_TRUE` does not return from the function, so it is allowed in a destructor, where `ASSERT_TRUE` would not compile.

The alternative is a helper that takes the script's contents and the action as two callables. That suits a single message, but the template test states a modal handler and then a message, so it would become a lambda inside a lambda. With a scoped object the body of each block still reads from top to bottom: the dialogs first, then the action. `Script` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so this does no harm.

The check moves slightly later in some places. In the loop over "9999" and "xyk" it now runs after `Reactivate` and after the two cell checks, because the script lives until the end of the iteration. The answer of `Done` depends only on whether the picker took its entry, and that is settled by the time `Key(Qt::Key_Return)` returns. The `SCOPED_TRACE` with the typed text is declared before the script, so it is still active when the destructor reports.

`Modify` and `Add` differ in two values, the button and the state expected afterwards. Both let messages pass because of the one-time hints, but only one of them says so. I put the common body in `StartEditing` and keep both names as one-line wrappers, so the tests that call them do not change. This helper keeps a plain `Script`, since it expects no particular dialog and has nothing to use up.

Saving has the same shape in two tests: click `btnSave`, expect one message. In `Save` the message is "保存成功！", and in the test of a line without an account it is "[会计科目]栏不能为空". `SaveShows` takes the message, and `Save` calls it with the success text. The refused save then becomes a single statement directly before the check that the stored lines still hold 560201 and 22210101.

The table of edits also carries noise. Three of its entries open a cell with `EditCell` and press one or two keys, and they ignore the pointer that `EditCell` returns. If no editor opened, the key would go to whatever had the focus, and the failure would appear only later as a wrong stored line. `EditKeys` asserts that the editor exists and then sends the keys in order, so such a failure is reported where it happens.

That assertion is new for these entries, so I want to be sure it holds today. The pasted summary in the same table already requires an editor in cell (1, 1) while modifying, and the input method entry requires one in (1, 2). For the debit in (4, 1), the expected stored value 10 comes from pressing Backspace at the end of 100, which needs an open editor. The test that only looks and moves also opens (1, 1) while modifying, so it can use the helper too.

As an example, take the first entry of the table. Today it opens (4, 1) holding 100, presses Backspace, then types 10 in (5, 2), and the stored rows are expected as "1|凭证1|560201|10|0" and "2|凭证1|22210101|0|10". With `EditKeys(4, 1, {Qt::Key_Backspace})` the same cell opens, the caret is put at the end by the same `EditCell`, and the same key is sent, so both rows come out the same. For the Delete entry the list is Home and then Delete, and the order matters: without Home the caret would stand after the last character.

The Enter test has two lambdas that differ only in the event type, and both are only ever given `Qt::Key_Return`. One `sendEnter` with the event type covers both. On top of it, `enterFromTheBox` names the situation the test is about: a press that went to the other window and a release that arrives here. It is used once for the year field and once for the grid's cell. In the grid case the focused widget is now read before the press is sent instead of after it, which makes no difference, because the box is never shown and cannot take the focus.

The two refusals in that test are the same steps on different field contents. With the year at "202", a release without a press must show "年太短,请检查!" and leave the focus in `edtY`. With the month also at "13", exactly the same must happen. At present each case has its own block of script, release, check and focus comparison. In the new form both call `expectYearRefused`, and the only thing between them is the statement that sets the month to "13", which is the whole point of the second case.

A shared helper has one cost: a failure names the helper's line and not the case. For the refused year I pass a short description into `SCOPED_TRACE`, so the output still says whether the month was wrong as well. The trace is declared before the script and therefore outlives it, so the check in the destructor carries it too. `SaveShows` does not need this, because its message text already differs between its callers.

Setting the month back to "1" now happens after the script has ended, whereas before it stood inside the script's block. The test already sets the year to "202" and the month to "13" with no script of its own in scope, so this is nothing new. The tests themselves are what has to be run afterwards. It is also worth making one expected message wrong for a moment, to see that the destructor's check fails and prints the messages that were shown.

@@ -26,6 +26,11 @@
 using plat::seam::Kind;
 using plat::seam::Script;
 
+// A script whose dialogs must all have been shown when its block ends.
+struct CheckedScript : Script {
+    ~CheckedScript() { EXPECT_TRUE(Done()) << lgtest::Shown(*this); }
+};
+
 class PzSrKeys : public lgtest::PzSrWindow {
 protected:
     void SetUp() override {
@@ -45,24 +50,27 @@
         if (ed) ed->end(false);
         return ed;
     }
-    void Modify() {
+    // Keys pressed one after the other in the editor of a cell, the caret first at the end.
+    void EditKeys(int col, int row, const QList<Qt::Key>& keys) {
+        ASSERT_NE(EditCell(col, row), nullptr);
+        for (Qt::Key k : keys) Key(k);
+    }
+    // Clicks a button that starts an edit, which must leave the window in the given state.
+    void StartEditing(QPushButton* button, int state) {
         Script s;
         s.AllowAny(Kind::Message);  // the one-time hints
-        lgtest::Click(w->btnModi);
-        ASSERT_EQ(lg::PzSrState, lg::kPzModifying);
-    }
-    void Add() {
-        Script s;
-        s.AllowAny(Kind::Message);
-        lgtest::Click(w->btnAdd1);
-        ASSERT_EQ(lg::PzSrState, lg::kPzAdding);
-    }
-    void Save() {
-        Script s;
-        s.Message("保存成功！");
+        lgtest::Click(button);
+        ASSERT_EQ(lg::PzSrState, state);
+    }
+    void Modify() { StartEditing(w->btnModi, lg::kPzModifying); }
+    void Add() { StartEditing(w->btnAdd1, lg::kPzAdding); }
+    // Clicks the save button; the save answers with this message and no other.
+    void SaveShows(const QString& message) {
+        CheckedScript s;
+        s.Message(message);
         lgtest::Click(w->btnSave);
-        EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
-    }
+    }
+    void Save() { SaveShows("保存成功！"); }
     QStringList StoredLines() const {
         return set.Rows("select XhInPzh, zy, kjdm, jfje, dfje from pzGL where pzh = 1 order by XhInPzh");
     }
@@ -97,24 +105,16 @@
     } cases[] = {
         {"Backspace in the debit, the credit typed",
          [this] {
-             EditCell(4, 1);
-             Key(Qt::Key_Backspace);
+             EditKeys(4, 1, {Qt::Key_Backspace});
              Cell(5, 2);
              Type("10");
          },
          {"1|凭证1|560201|10|0", "2|凭证1|22210101|0|10"}},
         {"Backspace in a summary",
-         [this] {
-             EditCell(1, 2);
-             Key(Qt::Key_Backspace);
-         },
+         [this] { EditKeys(1, 2, {Qt::Key_Backspace}); },
          {"1|凭证1|560201|10|0", "2|凭证|22210101|0|10"}},
         {"Delete in a summary",
-         [this] {
-             EditCell(1, 1);
-             Key(Qt::Key_Home);
-             Key(Qt::Key_Delete);
-         },
+         [this] { EditKeys(1, 1, {Qt::Key_Home, Qt::Key_Delete}); },
          {"1|证1|560201|10|0", "2|凭证|22210101|0|10"}},
         {"a summary pasted",
          [this] {
@@ -161,9 +161,7 @@
     Type("x");
     Key(Qt::Key_Delete);
     Key(Qt::Key_Backspace);
-    EditCell(1, 1);
-    Key(Qt::Key_Home);
-    Key(Qt::Key_End);
+    EditKeys(1, 1, {Qt::Key_Home, Qt::Key_End});
     EXPECT_FALSE(lg::PzSrModified);
     EXPECT_EQ(Marks(), QStringList({"", ""}));
     EXPECT_EQ(G().Cells(lg::kPzFzmc, 2), "");
@@ -211,20 +209,14 @@
         SCOPED_TRACE(typed);
         Cell(2, 1);
         Type(QString::fromLatin1(typed));
-        Script s;
+        CheckedScript s;
         s.Modal("lg::TfrmSelectKm2", [](plat::Form&) { return int(plat::mrCancel); });
         Key(Qt::Key_Return);
-        EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
         Reactivate();
         EXPECT_EQ(G().Cells(lg::kPzKjmc, 1), "");
         EXPECT_EQ(G().Cells(lg::kPzKjdm, 1), "");
     }
-    {
-        Script s;
-        s.Message("[会计科目]栏不能为空");
-        lgtest::Click(w->btnSave);
-        EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
-    }
+    SaveShows("[会计科目]栏不能为空");
     EXPECT_EQ(StoredLines(), QStringList({"1|凭证1|560201|100|0", "2|凭证1|22210101|0|100"}));
 
     // A code that names one fills the line; Enter on a name the line shows moves on.
@@ -273,7 +265,7 @@
     set.Exec("INSERT INTO pzModelMcGL (bh, mc) VALUES (7, '工资')");
     set.Exec("INSERT INTO pzModelDyGL (bh, zy, kjdm, jfje) VALUES (7, '计提', '560201', 5), (7, '发放', '560202', 0)");
     {
-        Script s;
+        CheckedScript s;
         s.Modal("lg::TfrmPzModel", [](plat::Form& f) {
             auto& m = static_cast<lg::TfrmPzModel&>(f);
             m.lstMC->setCurrentRow(0);
@@ -282,7 +274,6 @@
         });
         s.Message("调出成功！");
         PickMenuItem(3);
-        EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
     }
     Reactivate();
     EXPECT_EQ(w->Panel3->text().trimmed(), "5.00");
@@ -342,37 +333,34 @@
 TEST_F(PzSrKeys, AKeyReleasedHereAfterItsPressWentToAnotherWindowDoesNothing) {
     Open();
     QWidget box;  // where the press went, as a message box takes it
-    auto pressIn = [](QWidget* target, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+    // One half of an Enter keystroke, its press or its release.
+    auto sendEnter = [](QWidget* target, QEvent::Type half) {
+        QKeyEvent event(half, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     };
-    auto releaseIn = [](QWidget* target, int key) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+    // Enter pressed in the other window and released over a control of this one.
+    auto enterFromTheBox = [&](QWidget* target) {
+        sendEnter(&box, QEvent::KeyPress);
+        sendEnter(target, QEvent::KeyRelease);
+    };
+    // Enter released in the year: it is refused with its message and has the focus again.
+    auto expectYearRefused = [&](const char* fields) {
+        SCOPED_TRACE(fields);
+        CheckedScript s;
+        s.Message("年太短,请检查!");
+        sendEnter(w->edtY, QEvent::KeyRelease);
+        EXPECT_EQ(QApplication::focusWidget(), w->edtY);
     };
     w->edtY->setFocus();
     w->edtY->setText("202");
-    pressIn(&box, Qt::Key_Return);
-    releaseIn(w->edtY, Qt::Key_Return);  // the script expects no message
+    enterFromTheBox(w->edtY);  // the script expects no message
     EXPECT_EQ(QApplication::focusWidget(), w->edtY);
-    {
-        // A release with no press seen still acts: the field is left and checked.
-        Script s;
-        s.Message("年太短,请检查!");
-        releaseIn(w->edtY, Qt::Key_Return);
-        EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
-        EXPECT_EQ(QApplication::focusWidget(), w->edtY);
-    }
-    {
-        // Two wrong fields: the focus goes back to the first without the second being checked.
-        w->edtM->setText("13");
-        Script s;
-        s.Message("年太短,请检查!");
-        releaseIn(w->edtY, Qt::Key_Return);
-        EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
-        EXPECT_EQ(QApplication::focusWidget(), w->edtY);
-        w->edtM->setText("1");
-    }
+    // A release with no press seen still acts: the field is left and checked.
+    expectYearRefused("the year wrong");
+    // Two wrong fields: the focus goes back to the first without the second being checked.
+    w->edtM->setText("13");
+    expectYearRefused("the year and the month wrong");
+    w->edtM->setText("1");
     w->edtY->setText("2024");
     Key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->edtM);
@@ -381,8 +369,7 @@
     Add();
     Cell(1, 1);
     Type("ab");
-    pressIn(&box, Qt::Key_Return);
-    releaseIn(QApplication::focusWidget(), Qt::Key_Return);
+    enterFromTheBox(QApplication::focusWidget());
     EXPECT_EQ(G().Col(), 1);
     Key(Qt::Key_Return);
     EXPECT_EQ(G().Col(), 2);
